The walker test for the Oracle and Randolas proves only that each talk ends. A path could hand over the Oracle's reward after a refusal, or let Randolas attack an avatar who accepted his bargain, and the walk would still pass.

For the picks that decide a talk (13 and 14 with the Oracle; 10, 14 and 15 with Randolas), the walk should also check the flags that tell the outcomes apart, the triggers and the fights on every path it runs. It should fail if one of those picks is never reached. The present checks on ending and truncation must stay.

The walker test passes both characters to `walkEveryEntry` with five flag sets. That helper asks two things of each walk: that no path is left unended and that the run limit was not reached. Neither says anything about what a talk did on the way, so the test accepts any outcome as long as the conversation finishes.

This matters because the walk is the broad part of the suite. A table case fixes one sequence of picks, while the walk visits the other routes to the same reply. Randolas can be brought to pick 14 from entry 100 directly through 13, and probably also through 11 and then 13. If the second route lost a trigger or started a fight, the walk would run straight through the fault and report success.

The rules to check are already known. The comment in the Randolas test says that pick 13 pulls trigger 1, that 14 after it adds trigger 2, and that the ways by 10 and by 15 end in the fight and set 740. For the Oracle, owning his part with 14 sets 672 and pulls trigger 2, while 13 sets 671 and pulls nothing. I can therefore state each deciding pick as an outcome: flags that must or must not have changed, the exact triggers and the exact fights.

Adding more table rows is the obvious alternative, but each row also needs a line count and a full list of offers, and it still covers only one route. I prefer to attach the rules to the walk. `walkPaths` accepts a callback that runs after each path, while the rig's recorders still hold that run. `walkEveryEntry` does not pass such a callback on, and other suites probably share it, so the fixture gets its own `walkOutcomes`, which repeats the loop over entries and flag sets and keeps both existing expectations.

To know which state was picked, the callback combines two recorders. `rig.picks` holds the position chosen at each offer, and `rig.offers` holds the states in the order shown, so indexing one by the other gives the state. I use `at` for both lookups so that a mismatch between the recorders throws and fails the test instead of reading past the end.

Take the Oracle at entry 101 with no flags and pick 13. Suppose the script wrongly pulled trigger 2 there. Under the present test the talk ends, `unended` is empty and the test passes. Under the new check `rig.triggers` is `{{Oracle, 2}}` while the outcome for 13 expects an empty list, so it fails with the entry and the pick in the trace. With the correct script the triggers are empty, 671 has changed, 672 has not, and the path passes.

For Randolas at entry 100 with no flags, picks 13 and then 15 should give `{{Randolas, 1}}` as triggers, 740 changed and the single pair of Randolas against the avatar as the fight. Picks 13 and then 14 should give both triggers, no fight and 740 unchanged. Today the walk judges both paths only by whether they end. I do not give 11, 12 or 13 an outcome for Randolas, because 11 and 13 do not settle how the talk finishes and the comment says nothing about 12.

There are two edge cases. When 740 is set beforehand, a talk at entry 100 fights without offering anything, so no pick is recorded and the callback has nothing to judge; that also means a flag already set cannot hide a missing change to 740. The other is an outcome that silently stops being offered: its expectations would never run. I collect the picks reached over the whole walk of a character and require each listed one to appear, so the new checks cannot become empty.

The fight pair is now needed by both the Randolas table and the walk, so it moves with its comment from the test body into the fixture, and the table keeps using the same name. The file also needs `<set>` for the reached picks, and I include `<utility>` because it names `std::pair` directly. The entries and flag sets stay as they are, so the walk covers the same ground as before and only judges it more strictly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +19,52 @@
 
 class RozavudTest : public ::testing::Test {
 protected:
+    // What a talk has done by its end when it took the pick.
+    struct PickOutcome {
+        int pick;
+        std::map<int, bool> flags;   // whether the talk changed the flag
+        std::vector<std::pair<int, int>> triggers;
+        std::vector<std::pair<int, int>> fights;
+    };
+
+    // Walks every entry under every flag set: each path ends, a path with a listed pick has that
+    // pick's outcome, and every listed pick is reached.
+    void walkOutcomes(int npc, const std::vector<int>& entries, const std::vector<std::map<int, int>>& flagSets,
+                      const std::vector<PickOutcome>& outcomes)
+    {
+        std::set<int> reached;
+        const auto checkRun = [&] {
+            const std::map<int, int> changed = rig.changedFlags();
+            for (std::size_t i = 0; i < rig.picks.size(); ++i) {
+                const int picked = rig.offers.at(i).states.at(rig.picks[i]);
+                for (const PickOutcome& outcome : outcomes) {
+                    if (outcome.pick != picked)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "pick " << picked);
+                    reached.insert(picked);
+                    for (const auto& [flag, changes] : outcome.flags)
+                        EXPECT_EQ(changed.count(flag) > 0, changes) << "flag " << flag;
+                    EXPECT_EQ(rig.triggers, outcome.triggers);
+                    EXPECT_EQ(rig.fights, outcome.fights);
+                }
+            }
+        };
+        for (int entry : entries) {
+            for (const auto& flags : flagSets) {
+                SCOPED_TRACE(testing::Message() << "NPC " << npc << " entry " << entry << " with " << flags.size()
+                                                << " flags");
+                const PathWalk walk = walkPaths(rig, talkHandlerOf(npc), npc, entry, flags, 200, 6, {}, checkRun);
+                EXPECT_TRUE(walk.unended.empty());
+                EXPECT_FALSE(walk.truncated);
+            }
+        }
+        for (const PickOutcome& outcome : outcomes)
+            EXPECT_EQ(reached.count(outcome.pick), 1u) << "NPC " << npc << " pick " << outcome.pick;
+    }
+
     TalkRig rig{{{Oracle, "Oracle"}, {Randolas, "Randolas"}}};
+    // The pair reads as Randolas against the avatar, who is number 0.
+    const std::vector<std::pair<int, int>> fight = {{Randolas, 0}};
 };
 
 TEST_F(RozavudTest, Oracle)
@@ -43,8 +90,6 @@
 
 TEST_F(RozavudTest, Randolas)
 {
-    // The pair reads as Randolas against the avatar, who is number 0.
-    const std::vector<std::pair<int, int>> fight = {{Randolas, 0}};
     // Pick 13 pulls trigger 1, and 14 after it adds trigger 2. The ways by 10 and by 15 end in the
     // fight and set 740, which makes a later talk at entry 100 fight without offering anything.
     // The empty braces before fight say that no trigger is expected.
@@ -68,8 +113,18 @@
     // Flags 49, 279 and 487 steer the Oracle and 740 steers Randolas; both are walked with all
     // five sets.
     const std::vector<std::map<int, int>> flagSets = {{}, {{49, 1}}, {{279, 1}}, {{279, 1}, {487, 1}}, {{740, 1}}};
-    walkEveryEntry(rig, Oracle, {0, 6, 7, 100, 101}, flagSets);
-    walkEveryEntry(rig, Randolas, {0, 100}, flagSets);
+    // The picks that decide a talk do the same on whatever path they are reached.
+    const std::vector<PickOutcome> oracleOutcomes = {
+        {13, {{671, true}, {672, false}}, {}, {}},
+        {14, {{671, false}, {672, true}}, {{Oracle, 2}}, {}},
+    };
+    const std::vector<PickOutcome> randolasOutcomes = {
+        {10, {{740, true}}, {}, fight},
+        {14, {{740, false}}, {{Randolas, 1}, {Randolas, 2}}, {}},
+        {15, {{740, true}}, {{Randolas, 1}}, fight},
+    };
+    walkOutcomes(Oracle, {0, 6, 7, 100, 101}, flagSets, oracleOutcomes);
+    walkOutcomes(Randolas, {0, 100}, flagSets, randolasOutcomes);
 }
 
 } // namespace
